The sampler's frame test makes its out-of-range stores while valid stores are still filling the buffer, so a stray write into a later frame can be covered up before anything is compared. Check that refused tracks leave the buffer untouched. Also check that a store changes just its own track's current frame, and that storing a track again in the same frame replaces the earlier values.

The test fills the position, orientation and scale/shear samples of both tracks with Marker, so that a misplaced write can be recognised. It then goes straight into a loop over all frames, which in each frame stores track 1, track 0, track -1 and track Tracks. The two out-of-range stores are therefore mixed with valid ones, and the valid stores of later frames write over the markers. By the time the results are compared, which probably happens after the loop, a marker that was wrongly overwritten may already hold the correct value again.

Take an implementation that fails to refuse track 2 and, at frame 0, writes its 16 floats into track 1's frame 4. With the present test, the loop later stores track 1 at frame 4 and replaces the stray values, so the error goes unnoticed. If the refused stores come first and the markers are counted before any valid store, track 1 holds at most 144 markers instead of 160, and the check fails. The number 160 is 16 floats per frame over 10 frames: 3 for position, 4 for orientation and 9 for scale/shear.

The buffer is in the right state for these checks just after the marker fill and before the frame loop, so I put them there instead of repeating the fill in a separate test. Counting the remaining markers is enough to detect a stray write wherever it lands inside the tracks' samples, so I do not need to compare frame by frame. The count needs three array lengths, and I use it for both tracks at two points. A small fixture function next to Store keeps those lengths in one place. A write outside the three arrays would still escape this count, and that is a matter for a memory checker.

The same moment also lets me pin down what one valid store does. I store track 1 twice without calling NextSamplerFrame, first with the values numbered for frame 5 and then with those for frame 7. The frame number passed to the fixture's Store only chooses the values, so both stores belong to the sampler's first frame. Track 0 must still hold 160 markers and track 1 must hold 144, while the first float of each of track 1's arrays must be 1070. If the sampler advanced on every store, track 1 would hold 128 markers. If it kept the first store, the floats would read 1050.

These extra stores do not disturb the loop, because no frame has been advanced when it begins. Its first store for track 1 now has to replace the 1070 values, which exercises replacement once more. The header supports all of these expectations: a store goes to the current frame, and nothing is written for a track outside the range. I avoid advancing past a frame with a track missing, since the header describes NextSamplerFrame as being called once every track is stored.

@@ -67,6 +67,16 @@
         SetTransformSample(Sampler, Track, Values.Position, Values.Orientation, Values.ScaleShear);
     }
 
+    // How many of the track's floats (16 per frame) hold Value.
+    int FloatsHolding(int32_t Track, float Value)
+    {
+        const float* P = GetPositionSamples(Sampler, Track);
+        const float* Q = GetOrientationSamples(Sampler, Track);
+        const float* S = GetScaleShearSamples(Sampler, Track);
+        return int(std::count(P, P + 3 * Frames, Value) + std::count(Q, Q + 4 * Frames, Value) +
+                   std::count(S, S + 9 * Frames, Value));
+    }
+
     TrackGroupSampler* Sampler = nullptr;
 };
 
@@ -97,6 +107,22 @@
         std::fill(GetOrientationSamples(Sampler, Track), GetOrientationSamples(Sampler, Track) + 4 * Frames, Marker);
         std::fill(GetScaleShearSamples(Sampler, Track), GetScaleShearSamples(Sampler, Track) + 9 * Frames, Marker);
     }
+    // Refused tracks write nothing; checked before a valid store can cover a stray write.
+    Store(-1, 0);
+    Store(Tracks, 0);
+    EXPECT_EQ(FloatsHolding(0, Marker), 16 * Frames);
+    EXPECT_EQ(FloatsHolding(1, Marker), 16 * Frames);
+
+    // Until the frame advances, a track's stores all go to the same 16 floats: the last one stays.
+    Store(1, 5);
+    Store(1, 7);
+    EXPECT_EQ(FloatsHolding(0, Marker), 16 * Frames);
+    EXPECT_EQ(FloatsHolding(1, Marker), 16 * (Frames - 1));
+    EXPECT_EQ(GetPositionSamples(Sampler, 1)[0], 1070.0f);
+    EXPECT_EQ(GetOrientationSamples(Sampler, 1)[0], 1070.0f);
+    EXPECT_EQ(GetScaleShearSamples(Sampler, 1)[0], 1070.0f);
+
+    // Still the first frame: the loop's own stores replace the values above.
     for (int Frame = 0; Frame < Frames; ++Frame)
     {
         Store(1, Frame); // the order of the tracks inside a frame does not matter
